In the clip command tests that take several clips through a command, the fakes' records pile up from run to run. Some records are cleared by hand between runs, while others are counted across the whole test, so a check has to allow for what earlier clips left behind. A wrong open or an unwanted message then shows only in a total at the end, without saying which clip caused it. In the delete, edit, insert and copy tests that use several clips, each run should be judged on its own records, with no present check weakened.

The tests that work through several clips all repeat the same two steps: they assign `panels.current` and then call `Run` with the command id. Around those steps they treat the recorded calls in different ways. The edit test clears `flow.messages` by hand before the refused clips but never clears `clipShell.opened`. The copy test clears `clipShell.copies` by hand but not the messages. The insert test clears nothing and lets `clipShell.inserted` grow.

The cost shows in the numbers the checks use. After `letter.rtf`, the edit test asserts that `clipShell.opened.size()` is 1, and its last line expects 1 again, with a comment saying "Still one". That final 1 is the count left over from the letter, so the line is about the photo only indirectly. The insert test has the same problem: it expects 2 records after two clips and 3 after the third, and `inserted[1]` means the plain clip only because a symbol went in before it.

A concrete failure makes the weakness clearer. Suppose the edit command shows its refusal for `Misc/run.sh` but also passes the path to `OpenPath`. Under the present lines the loop passes, because it looks only at the messages, and the last check reports 2 instead of 1 some way further down, next to a comment about the picture. Once every run starts with empty records, `opened` holds one entry right after `Misc/run.sh`, and a check inside the loop fails with that clip's name.

So I want one fixture helper, `RunOn`, that takes the command id and the clip's path. It empties the four record lists these tests read (`flow.messages`, `clipShell.opened`, `clipShell.inserted` and `clipShell.copies`), makes the clip the current one and calls `Run`. `Run` stays as it is, so a test that needs to set things up between selecting and running can still do so.

I considered a helper that only joins the assignment and the call and leaves clearing to the tests. That would save a line per run but keep the real awkwardness, which is that each test has to remember which list is stale. Clearing inside `Run` itself is the other obvious option. However, it would change what every caller of `Run` gets, including those that have no need of it, so a separate name is clearer.

`RunOn` must clear records only, not state. `clipShell.smartCutOff` looks similar but is a setting: the insert test sets it to true before the third clip precisely so that the command meets it switched off. If the helper reset it, the final `EXPECT_TRUE(clipShell.smartCutOff)` would no longer test what it is meant to. The same goes for preset answers, which a test supplies before the run, so I leave those alone too.

Clearing more often can weaken a check that relied on accumulation, and there are two such places. The closing check in the edit test currently also covers the refused clips, so I add `EXPECT_TRUE(clipShell.opened.empty())` after each refused clip and after `trick.png`, and the photo gets the same check at the end. In the copy test, the closing `flow.messages.empty()` currently covers the letter and the note as well as the missing clip, so the loop now makes that check for each clip. These expectations follow from the present totals: if the whole test opens one path and shows no message, no single later run can do otherwise.

In the insert test I prefer two plain runs to the loop. The symbol runs first, and its single record should have flags 0x180 and `smartCutOff` true. Then the plain clip runs, and its single record should have flags 0x80 and `smartCutOff` false. Both are read as `inserted[0]`, so no index depends on the order. The order itself still matters, because the plain clip shows that smart spacing is back on after the symbol, so the comment explaining it stays. For the third run the expected size becomes 1 instead of 3.

The `trick.png` case needs a little care because the file needs its execute permission before the command runs. I keep its path in a local, set the permission through that, and then call `RunOn`. I keep its message check at a count of one and do not extend the full text to it, since the present lines do not establish the wording for that case. The photo still ends up in `panels.current`, so the comparison with the opener's record file works as before.

In the delete loop the helper only replaces the assignment and the call, because the checks there look at files and at the current clip rather than at the records. For the missing clip, `RunOn` takes the path that is built without creating a file, and both emptiness checks after it then speak about that clip alone. No command behaviour is touched, so the thing to confirm is that all four tests still pass with their records counted per run.

@@ -166,6 +166,17 @@
         return Utf8ToWide(path.string());
     }
     void Run(commands::CommandId id) { Manager().ExecuteCommand(id); }
+    // Makes the clip the current one and runs the command on it. The calls and messages recorded
+    // by earlier runs are dropped first, so afterwards the records hold this run alone. Settings
+    // such as smartCutOff are state, not records, and stay as the test left them.
+    void RunOn(commands::CommandId id, const std::u16string& clip) {
+        flow.messages.clear();
+        clipShell.opened.clear();
+        clipShell.inserted.clear();
+        clipShell.copies.clear();
+        panels.current = clip;
+        Run(id);
+    }
 
     MessageMenuHost menuHost;
     ClipShell clipShell;
@@ -188,8 +199,7 @@
         for (int i = 0; i < c.clips; ++i)
             panels.list.push_back(Clip("Misc/clip" + std::to_string(i) + ".rtf"));
         const std::u16string deleted = panels.list[c.deleted];
-        panels.current = deleted;
-        Run(5205);
+        RunOn(5205, deleted);
         EXPECT_FALSE(fs::exists(WideToUtf8(deleted))) << c.deleted;
         EXPECT_EQ(panels.current, c.current < 0 ? u"" : panels.list[c.current]) << c.deleted;
         const fs::path trash = root / "data" / "Trash";
@@ -285,38 +295,35 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
 
-    panels.current = Clip("Misc/letter.rtf");
-    Run(5210);
+    RunOn(5210, Clip("Misc/letter.rtf"));
     ASSERT_EQ(clipShell.opened.size(), 1u);
 
     for (const char* refused : {"Misc/run.sh", "Misc/app.desktop"}) {
-        flow.messages.clear();
-        panels.current = Clip(refused);
-        Run(5210);
+        RunOn(5210, Clip(refused));
         ASSERT_EQ(flow.messages.size(), 1u) << refused;
         EXPECT_EQ(flow.messages[0], "Unable to launch editor for clip \"" + WideToUtf8(panels.current) + "\".");
+        EXPECT_TRUE(clipShell.opened.empty()) << refused;
     }
     // A picture name on a program is refused as well.
-    flow.messages.clear();
-    panels.current = Clip("Misc/trick.png");
+    const std::u16string trick = Clip("Misc/trick.png");
     // The content is the same harmless text as in other clips; the execute permission alone makes
     // the picture count as a program.
-    fs::permissions(WideToUtf8(panels.current), fs::perms::owner_all);
-    Run(5210);
+    fs::permissions(WideToUtf8(trick), fs::perms::owner_all);
+    RunOn(5210, trick);
     EXPECT_EQ(flow.messages.size(), 1u);
+    EXPECT_TRUE(clipShell.opened.empty());
 
     // Spaces and quotes in the name show that the path reaches the opener as one unchanged
     // argument.
-    panels.current = Clip("Misc/photo with 'quote'.png");
-    Run(5210);
+    RunOn(5210, Clip("Misc/photo with 'quote'.png"));
     // The opener runs on its own, so the test polls for up to 200 times 10 ms, about two seconds.
     // The shell creates the record file before printf fills it, hence the short extra wait below.
     for (int i = 0; i < 200 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(testing_support::ReadFile(record.string()), WideToUtf8(panels.current));
-    // Still one: the picture went to the outside opener, not through OpenPath.
-    EXPECT_EQ(clipShell.opened.size(), 1u);
+    // The picture went to the outside opener, not through OpenPath.
+    EXPECT_TRUE(clipShell.opened.empty());
 }
 
 TEST_F(ClipCommandsTest, ASymbolsClipGoesInWithoutSmartSpacing) {
@@ -324,15 +331,14 @@
     Activate(*doc);
     // The symbol goes first, so the plain clip after it also shows that smart spacing was switched
     // back on in between.
-    for (const char* clip : {"symbols/arrows/right.rtf", "Misc/plain.rtf"}) {
-        panels.current = Clip(clip);
-        Run(5200);
-    }
-    ASSERT_EQ(clipShell.inserted.size(), 2u);
+    RunOn(5200, Clip("symbols/arrows/right.rtf"));
+    ASSERT_EQ(clipShell.inserted.size(), 1u);
     EXPECT_EQ(clipShell.inserted[0].flags, 0x180);
     EXPECT_TRUE(clipShell.inserted[0].smartCutOff);
-    EXPECT_EQ(clipShell.inserted[1].flags, 0x80);
-    EXPECT_FALSE(clipShell.inserted[1].smartCutOff);
+    RunOn(5200, Clip("Misc/plain.rtf"));
+    ASSERT_EQ(clipShell.inserted.size(), 1u);
+    EXPECT_EQ(clipShell.inserted[0].flags, 0x80);
+    EXPECT_FALSE(clipShell.inserted[0].smartCutOff);
     EXPECT_FALSE(clipShell.smartCutOff);
 
     // With Smart Cut & Paste off, a symbol leaves it off (it was switched on afterwards).
@@ -344,12 +350,11 @@
     // The fake shell's state and the host's flags are separate, so both must be set to off to
     // agree.
     clipShell.smartCutOff = true;
-    panels.current = Clip("symbols/arrows/right.rtf");
-    Run(5200);
+    RunOn(5200, Clip("symbols/arrows/right.rtf"));
     // The host is a local object, so it is unregistered before the next ASSERT, which could leave
     // the test early with the pointer still registered.
     editing::SetEditingHost(nullptr);
-    ASSERT_EQ(clipShell.inserted.size(), 3u);
+    ASSERT_EQ(clipShell.inserted.size(), 1u);
     EXPECT_TRUE(clipShell.smartCutOff);
 }
 
@@ -370,9 +375,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        clipShell.copies.clear();
-        panels.current = Clip(c.clip, c.content);
-        Run(5213);
+        RunOn(5213, Clip(c.clip, c.content));
+        EXPECT_TRUE(flow.messages.empty());
         ASSERT_EQ(clipShell.copies.size(), 1u);
         // Compares only the start of the text, so further paragraphs at the end of the loaded clip
         // do not matter.
@@ -385,11 +389,9 @@
         EXPECT_EQ(Manager().GetCommandTargetDoc(), doc.get());
         EXPECT_EQ(Manager().flags & commands::CommandFlag::CopyingClip, 0u);
     }
-    clipShell.copies.clear();
     // Only builds the path and creates no file, so the command meets a clip that is missing from
     // disk.
-    panels.current = Utf8ToWide((root / "library" / "Misc" / "gone.rtf").string());
-    Run(5213);
+    RunOn(5213, Utf8ToWide((root / "library" / "Misc" / "gone.rtf").string()));
     EXPECT_TRUE(clipShell.copies.empty());
     EXPECT_TRUE(flow.messages.empty());
 }
